A `map` whose function is one of the program's own definitions, given by name, is elaborated only as a generic application, so fusion rules cannot match through it as they can with a lambda. When the argument types can be inferred, elaborate such a map like the equivalent lambda as well, keeping the plain call.

Today the `BuiltinId::Map` case gives a `Map` node only when `args[0]` is an `Expr::Lam`; everything else goes to `elab_generic_app`. Take a one-parameter definition `double` with body `x + x`. `map(lambda x: double(x), xs)` goes through `elab_map`, while `map(double, xs)` becomes a generic application of `map` and nothing more. The two mean the same thing, but a rule written over `Map` sees only the first. The rewriter already elaborates an ordinary call of a program definition as its body as well, so the missing piece is a lambda that contains such a call.

I build that lambda from the definition's own parameter names, which makes it the lambda a user would write, and elaborate the map with it. The result is united with the generic class, so extraction can still pick the plain call. Rewriting the whole application would be simpler, but it would copy the mapped arguments. Work is shared by term address, so nested maps would then be elaborated twice at every level. Instead `elab_map` takes the lambda separately and reads the mapped arguments from the application as written. Only the lambda is new, and it goes in the arena because elaborated terms must keep their addresses.

Several cases stay generic. A qualified name or a local name that hides the definition must not resolve to the definition, so I check both the scope and the local type. This relies on `local_types` holding only local names, which still has to be checked. A parameter with the same name as the definition would capture the call inside the lambda. The argument count must match: `map(double, xs, ys)` has three arguments against one parameter, so it gets no `Map` node. `elab_map` also ends the candidate when an argument's type is needed and cannot be inferred, so I test inference first and keep today's result there. A failure later, in a slice type or inside the definition's body, now rejects the candidate, as it does for a written lambda.

With `double` in the definitions and `xs` a tensor of known type, a test should find the generic application and a `Map` node in one class. It should also pin that a local name hiding `double`, a wrong argument count, and a context without definitions leave only the generic application.

@@ -98,10 +98,30 @@
   }
 }
 
-// map(lambda, m1, ..., mk): the lambda's parameters take the slice types of
-// the mapped arguments, its body the slice type of the expected type.
-Step elab_map(RwElabContext& ctx, const Expr::App& app, const Expr* expected) {
-  const auto& lam = *core::as<Expr::Lam>(app.args[0]);
+// For map(f, m1, ..., mk) over one of the program's definitions, the lambda
+// that calls f; null when f is anything else or an argument has no type.
+const Expr::Lam* definition_lambda(RwElabContext& ctx, const Expr::App& app) {
+  const auto* fn = app.args.size() < 2 ? nullptr : core::as<Expr::Var>(app.args[0]);
+  if (!fn || fn->qualifier || !ctx.definitions) return nullptr;
+  // A local name hides the definition.
+  if (rw_scope_lookup(ctx.scopes, fn->name) || !is_todo(expected_type(ctx, app.args[0], nullptr))) return nullptr;
+  auto it = ctx.definitions->find(fn->name);
+  if (it == ctx.definitions->end() || !it->second) return nullptr;
+  const auto& params = it->second->body.params;
+  if (params.size() + 1 != app.args.size()) return nullptr;
+  if (std::find(params.begin(), params.end(), fn->name) != params.end()) return nullptr;
+  core::ExprList args;
+  for (size_t i = 0; i < params.size(); ++i) {
+    if (!infer_type(ctx, app.args[i + 1])) return nullptr;
+    args.push_back(mk::var(params[i]));
+  }
+  ctx.share->arena.push_back(mk::lam(params, mk::call(fn->name, std::move(args))));
+  return core::as<Expr::Lam>(ctx.share->arena.back());
+}
+
+// map(f, m1, ..., mk) with `lam` for f: the lambda's parameters take the slice
+// types of the mapped arguments, its body the slice type of the expected type.
+Step elab_map(RwElabContext& ctx, const Expr::App& app, const Expr::Lam& lam, const Expr* expected) {
   const size_t k = app.args.size() - 1;
   core::ExprList types(k, mk::todo());
   core::ExprList slices;
@@ -413,9 +433,16 @@
     case BuiltinId::Min:
       if (n >= 1) return elab_reducer(ctx, RwKind::Min, args);
       break;
-    case BuiltinId::Map:
-      if (n >= 1 && core::is<Expr::Lam>(args[0])) return elab_map(ctx, app, expected);
-      return elab_generic_app(ctx, app);
+    case BuiltinId::Map: {
+      if (n >= 1 && core::is<Expr::Lam>(args[0])) return elab_map(ctx, app, *core::as<Expr::Lam>(args[0]), expected);
+      Step generic = elab_generic_app(ctx, app);
+      const Expr::Lam* lam = generic ? definition_lambda(ctx, app) : nullptr;
+      if (!lam) return generic;
+      Step mapped = elab_map(ctx, app, *lam, expected);
+      if (!mapped) return std::nullopt;
+      ctx.egraph.unite(*mapped, *generic);
+      return generic;
+    }
     case BuiltinId::DotGeneral:
       if (n == 7) return elab_fused(ctx, RwKind::DotGeneral, args, 2, 4);
       break;
